The code that opens a network enumeration spells out the same WNetOpenEnumA call three times and fills one NETRESOURCEA that is then partly overwritten for the second try. A reader has to work out which fields still hold values from the first try and why a pointer is taken again. The listing loop also mixes choosing an entry's name with walking the buffer. Please simplify this so that each try states its own provider, usage and comment, and the conversion of an entry is separate from the loop. The order of the tries, the arguments passed to the network calls and the resulting list must stay as they are.

The function open has three ways to start an enumeration. With a null remoteName it starts at the top of the network, otherwise it tries remoteName as its own provider, and then it tries remoteName under providerName. Each of the three has its own WNetOpenEnumA call with RESOURCE_GLOBALNET and RESOURCETYPE_ANY, its own comparison with NO_ERROR and its own wrapping of the raw handle. Only the usage and the start pointer differ between them, and that difference is hard to see among the repeated arguments. The comparison is also written as != in the first call and as == in the other two.

The second difficulty is the shared state between the two tries with a name. Both use one NETRESOURCEA called start and one string called provider. After the first try fails, provider is assigned a new value, dwUsage is narrowed, lpComment is set, and lpProvider is taken again because the assignment can reallocate the string's buffer. The code is correct, but it needs a comment to defend that last step. Someone who changes a field has to check by hand what the first try left behind.

I want each try to be one call that names everything it depends on. The lowest step is a helper, openGlobalNet, which takes the usage and the start pointer, calls WNetOpenEnumA and returns either an owning EnumerationHandle or null. Above it, openContainer builds a fresh NETRESOURCEA for one pair of remote name and provider. What is left in open is the choice of start point and the order of the tries, and that is what its comment describes.

I considered introducing just the lowest helper and leaving start where it is. That would take care of the repeated call, but not of the overwritten fields, which are the part that is easier to break. I also considered a loop over a small table of providers and usages. For two tries that differ in provider, usage and comment, a table is heavier than two calls and hides the order that matters here.

The fields of NETRESOURCEA take non-const char pointers, so the names have to be copied into writable storage somewhere. Passing remote and provider to openContainer as std::string by value does this without extra locals, because the parameters are the copies and data() on them is writable. They live at least until openContainer returns, and the WNetOpenEnumA call finishes before that. Since each try has its own copies, no buffer is reallocated between taking a pointer and using it, and the comment about taking lpProvider again has no more purpose.

The comment field needs some care. In the first try lpComment is null, because start is value-initialised, and in the second it points to an empty string. I doubt that the enumeration reads it, but a refactoring should not depend on that guess. So openContainer takes a char* comment, the first try passes nullptr, and the second passes data() of an empty local string. This costs one parameter and keeps the arguments of both calls as they are now.

Take remoteName "WORKGROUP" and providerName "Microsoft Windows Network", a pair that the tests use. Today the first try passes "WORKGROUP" as both remote name and provider, with the reserved and container bits set, which is 0x80000002. No provider has that name, so it fails, and the second try passes "WORKGROUP" with provider "Microsoft Windows Network", usage 2 and an empty comment. With the new code the first openContainer call carries the first set of values and the second call carries the second set, so WNetOpenEnumA receives the same sequence.

With a null remoteName, the present code passes usage 0 and a null start and makes no further try when that fails. The new open returns openGlobalNet(0, nullptr) directly, so it also makes a single call and ignores providerName. A null providerName together with a given remoteName still becomes an empty string before it reaches openContainer. That conversion has to stay in open, because constructing a std::string from a null pointer is undefined behaviour.

Ownership stays simple. The handle returned by a successful first try is held in a variable declared in the if condition, and returning it moves the unique_ptr out. A failed try gives a null EnumerationHandle, and unique_ptr does not call its deleter for null, so WNetCloseEnum is not called for a try that never opened anything. The one theoretical difference is a call that reports NO_ERROR but leaves the handle null. Today that ends open with null, while the new code would go on to the second try. The enumeration interface gives no sign of such a result, so I accept this.

On the reading side, the loop picks the name for each entry and builds the ResourceEntry in place. This is the counterpart of filling a NETRESOURCEA, so I give it a function as well, toResourceEntry, and the loop is left with appending. For an entry whose lpRemoteName is null and whose lpProvider is "NetWare Network", both forms produce the name "NetWare Network". If both pointers are null, both forms produce an empty name, and the entry is still listed with its dwDisplayType.

The conversion has to be called inside the existing try block. Copying a name into a std::string can throw std::bad_alloc, and so can push_back, and the handler reports both with the product title and the error icon before returning -1. Since toResourceEntry is called in the push_back expression, an exception from either place still reaches that handler. The returned ResourceEntry owns its text, so nothing in the list refers to the buffer.

The signature of GetListOfResources does not change, so the Add Servers dialog needs no adjustment. The existing tests already cover the top of the network, a provider's name, and a workgroup under its provider, and they should pass unmodified. If I were to pin down one more thing, it would be that "WORKGROUP" with "No Such Network" still gives -1, because there both tries have to fail. The tests already expect exactly that, so I see no need for a new case.

@@ -22,49 +22,56 @@
 };
 using EnumerationHandle = std::unique_ptr<netenum::Enumeration, EnumerationCloser>;
 
+// Opens an enumeration of the global network over every resource type. The result is null when the
+// call fails.
+EnumerationHandle openGlobalNet(std::uint32_t usage, const netenum::NETRESOURCEA* start) {
+    netenum::HANDLE handle = nullptr;
+    if (netenum::WNetOpenEnumA(netenum::RESOURCE_GLOBALNET, netenum::RESOURCETYPE_ANY, usage, start,
+                               &handle) != netenum::NO_ERROR)
+        return nullptr;
+    return EnumerationHandle(handle);
+}
+
+// Opens remote as a container of provider; comment may be null. The fields of NETRESOURCEA take
+// non-const char pointers, so the names are passed by value: each call has its own copies, whose
+// data() is writable and which outlive the WNetOpenEnumA call that reads them.
+EnumerationHandle openContainer(std::string remote, std::string provider, std::uint32_t usage,
+                                char* comment) {
+    netenum::NETRESOURCEA start{};
+    start.dwScope = netenum::RESOURCE_GLOBALNET;
+    start.dwType = netenum::RESOURCETYPE_ANY;
+    start.dwDisplayType = netenum::RESOURCEDISPLAYTYPE_NETWORK;
+    start.dwUsage = usage;
+    start.lpRemoteName = remote.data();
+    start.lpComment = comment;
+    start.lpProvider = provider.data();
+    return openGlobalNet(usage, &start);
+}
+
 // With a null remoteName the enumeration starts at the top of the network, and providerName is
 // ignored. Otherwise it makes two tries: first remoteName as both remote name and provider, with
 // reserved and container usage; then providerName (empty when null) as the provider, with an empty
 // comment. The result is null when every try fails.
 EnumerationHandle open(const char* remoteName, const char* providerName) {
-    netenum::HANDLE handle = nullptr;
-    if (!remoteName) {
-        if (netenum::WNetOpenEnumA(netenum::RESOURCE_GLOBALNET, netenum::RESOURCETYPE_ANY, 0, nullptr,
-                                   &handle) != netenum::NO_ERROR)
-            return nullptr;
-        return EnumerationHandle(handle);
-    }
-    // The fields of NETRESOURCEA take non-const char pointers, so the names are copied into local
-    // strings whose data() is writable; those strings must outlive the WNetOpenEnumA calls that
-    // read them.
-    std::string remote = remoteName;
-    std::string provider = remoteName;
+    if (!remoteName)
+        return openGlobalNet(0, nullptr);
+    if (EnumerationHandle handle = openContainer(
+            remoteName, remoteName, netenum::RESOURCEUSAGE_RESERVED | netenum::RESOURCEUSAGE_CONTAINER, nullptr))
+        return handle;
     std::string comment;
-    netenum::NETRESOURCEA start{};
-    start.dwScope = netenum::RESOURCE_GLOBALNET;
-    start.dwType = netenum::RESOURCETYPE_ANY;
-    start.dwDisplayType = netenum::RESOURCEDISPLAYTYPE_NETWORK;
-    start.dwUsage = netenum::RESOURCEUSAGE_RESERVED | netenum::RESOURCEUSAGE_CONTAINER;
-    start.lpRemoteName = remote.data();
-    start.lpProvider = provider.data();
-    // First as the name of a network provider, then as a container of providerName.
-    if (netenum::WNetOpenEnumA(netenum::RESOURCE_GLOBALNET, netenum::RESOURCETYPE_ANY, start.dwUsage, &start,
-                               &handle) == netenum::NO_ERROR)
-        return EnumerationHandle(handle);
-    // Assigning to provider can reallocate its buffer, which is why lpProvider is taken again
-    // after the assignment rather than kept from the first try.
-    provider = providerName ? providerName : "";
-    start.dwUsage = netenum::RESOURCEUSAGE_CONTAINER;
-    start.lpComment = comment.data();
-    start.lpProvider = provider.data();
-    if (netenum::WNetOpenEnumA(netenum::RESOURCE_GLOBALNET, netenum::RESOURCETYPE_ANY, start.dwUsage, &start,
-                               &handle) == netenum::NO_ERROR)
-        return EnumerationHandle(handle);
-    return nullptr;
+    return openContainer(remoteName, providerName ? providerName : "", netenum::RESOURCEUSAGE_CONTAINER,
+                         comment.data());
 }
 
 void noMemory(const std::string& caption, msgbox::Icon icon) {
     msgbox::show(nullptr, LoadString(IDS_NO_MEMORY), caption, msgbox::Buttons::Ok, icon);
+}
+
+// The name falls back from the remote name to the provider name, then to an empty string, so an
+// entry with neither still gets listed. The result holds its own copy of the name.
+ResourceEntry toResourceEntry(const netenum::NETRESOURCEA& entry) {
+    const char* name = entry.lpRemoteName ? entry.lpRemoteName : entry.lpProvider;
+    return ResourceEntry{name ? name : "", entry.dwDisplayType};
 }
 
 } // namespace
@@ -101,13 +108,8 @@
     // so nothing in list points into the buffer once it is freed.
     const auto* entries = reinterpret_cast<const netenum::NETRESOURCEA*>(buffer.get());
     try {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const netenum::NETRESOURCEA& entry = entries[i];
-            // Falls back from the remote name to the provider name, then to an empty string, so an
-            // entry with neither still gets listed.
-            const char* name = entry.lpRemoteName ? entry.lpRemoteName : entry.lpProvider;
-            list.push_back(ResourceEntry{name ? name : "", entry.dwDisplayType});
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            list.push_back(toResourceEntry(entries[i]));
     } catch (const std::bad_alloc&) {
         noMemory(LoadString(IDS_PRODUCT_TITLE), msgbox::Icon::Error);
         return -1;
